BM_HuffmanDeflate packs each strip over the one before it, so the "compressed" figure it reports belongs to an image stream that never exists in memory. Broken encoder output would also pass as a fast, small result. The benchmark should produce the complete stream of the image. It should report an error instead of its figures when that stream does not unpack to the input rows.

BM_HuffmanDeflate sizes `out` with HuffmanDeflateBound(StripBytes), which is room for one strip. It then passes `out.data()` as the destination of every HuffmanDeflate call. `size` adds up the returned lengths, but each strip overwrites the previous one, so after an iteration only the last strip is intact at the start of `out`. The total describes a stream that is never assembled. Because of that, nothing can check the result, and the function publishes throughput and size whatever bytes the encoder wrote.

The HuffmanDeflate contract makes the remedy direct. A call without Last ends on a byte boundary, so the next call's blocks may follow directly, and the call with Last ends the stream. Writing each strip at `out.data() + size` therefore gives one raw deflate stream for the whole image. I could keep the small buffer and inflate each strip separately, but that would put the check inside the timed loop and would not prove that the strips join. The buffer needs HuffmanDeflateBound(StripBytes) for each strip, with the strip count rounded up because the last strip may be shorter. Every call then still has at least one full bound of room behind `size`.

Take an input of two strips, where the first packs to 100000 bytes and the second to 60000. Today both are written at offset 0 and `compressed` is 160000, yet `out` begins with the second strip and holds leftovers of the first behind it. With the strips laid end to end, the second starts at offset 100000, `compressed` is still 160000, and those 160000 bytes are the stream. Now suppose the encoder wrongly drops a block from the first strip. Today that only shows up as a smaller `compressed` value. With the check, the unpacked data comes out shorter than the rows, and the benchmark reports an error through SkipWithError.

The check belongs after the loop, where the timer is no longer running, so inflating does not count towards the measured time. zlib is already the reference in this benchmark, and its inflate is independent of our encoder. A raw stream needs negative window bits, as in `-MAX_WBITS`. Getting Z_STREAM_END is not enough on its own: an early final block would leave input unread, and missing literals would leave output space unfilled. I therefore also require both remaining counts to be zero and the bytes to equal the input. On failure the function returns before it sets the byte rate and the counter.

A correct encoder reports the same `compressed` value as before, because the calls receive the same input pieces and Last flags. The timing may shift a little, since the output now spreads over a larger buffer instead of reusing one strip's memory. That is the cost of writing the image's whole stream. The vector is zero-filled before the loop, so its first allocation stays out of the measurement. The check runs once per invocation of the benchmark function, which lengthens the total run somewhat.

@@ -22,6 +22,26 @@
 constexpr size_t RowBytes = 1 + 3 * size_t(Columns);
 // The writer's strips: about 256 KiB of whole rows.
 constexpr size_t StripBytes = 256 * 1024 / RowBytes * RowBytes;
+// Strips in the image; the last one may be shorter.
+constexpr size_t Strips = (RowBytes * Rows + StripBytes - 1) / StripBytes;
+
+// Whether the first Size bytes of Stream are one whole raw deflate stream, with nothing
+// behind its end, that unpacks to exactly Expected.
+bool UnpacksTo(const std::vector<uint8_t>& Stream, size_t Size,
+               const std::vector<uint8_t>& Expected)
+{
+    z_stream z{};
+    if (inflateInit2(&z, -MAX_WBITS) != Z_OK)
+        return false;
+    std::vector<uint8_t> out(Expected.size());
+    z.next_in = const_cast<Bytef*>(Stream.data());
+    z.avail_in = uInt(Size);
+    z.next_out = out.data();
+    z.avail_out = uInt(out.size());
+    const int result = inflate(&z, Z_FINISH);
+    inflateEnd(&z);
+    return result == Z_STREAM_END && z.avail_in == 0 && z.avail_out == 0 && out == Expected;
+}
 
 // Levels as a max-folded waterfall of receiver noise shows them (the maximum of 20
 // exponentially distributed powers, in dB, on a slowly varying floor) with a few carriers
@@ -60,15 +80,22 @@
 void BM_HuffmanDeflate(benchmark::State& State)
 {
     const std::vector<uint8_t>& in = FilteredRows();
-    std::vector<uint8_t> out(quillex::HuffmanDeflateBound(StripBytes));
+    // The strips lie behind one another, so that they form the image's one stream.
+    std::vector<uint8_t> out(Strips * quillex::HuffmanDeflateBound(StripBytes));
     size_t size = 0;
     for (auto _ : State) {
         size = 0;
         for (size_t p = 0; p < in.size(); p += StripBytes) {
             const size_t n = std::min(StripBytes, in.size() - p);
-            size += quillex::HuffmanDeflate(in.data() + p, n, p + n == in.size(), out.data());
+            size += quillex::HuffmanDeflate(in.data() + p, n, p + n == in.size(),
+                                            out.data() + size);
         }
         benchmark::DoNotOptimize(out.data());
+    }
+    // Outside the timed loop: the figures count only if the stream is right.
+    if (!UnpacksTo(out, size, in)) {
+        State.SkipWithError("HuffmanDeflate's stream does not unpack to its input");
+        return;
     }
     State.SetBytesProcessed(int64_t(State.iterations()) * int64_t(in.size()));
     State.counters["compressed"] = double(size);
